The selection band test for track bars is named for showing the band only with the style, but it samples one pixel on one bar that has the style. A bar that ignored the style, or painted its whole channel in the accent colour, would still pass. The tests should also show that the channel beside the selection stays unaccented, that a bar created without the selection-range style has no band, and that changing the style on an existing bar takes effect only once the control is re-created, leaving its position alone and raising no OnChange.

The test `TheSelectionBandShowsOnlyWithTheStyle` selects 20..60 on `track`, moves the thumb to 90 and reads one pixel a third of the way along the channel. It then expects `HasSelRangeStyle()` to be true and the pixel to equal `Rgb(theme::Accent())`. That proves the band can appear. It does not prove the "only" in the test's name, because no bar without the style takes part.

Two kinds of wrong drawing slip through. If painting ignored the style and always drew the band, `onBand` would still be the accent colour and both checks would pass. If the whole channel were filled with the accent colour, the one sampled pixel would look right as well. What is missing is a sample beside the band and a sample from a bar that was created without the style.

`TTrackBar` has no public setter for the style. It comes from the protected virtual `CreateParams`, whose `selRange` field defaults to true, and it is read when the control is created, which happens at the first paint or in `RecreateWnd`. A subclass is the intended way to change it, so I add a small `TStyledTrackBar` in the test's anonymous namespace. It calls the base `CreateParams`, then writes its own `selRange` into the parameters, and it makes `RecreateWnd` public with a using-declaration. Adding a setter to the control would be the wrong direction, since it would change production code just to serve a test.

Replacing the fixture's `track` with the subclass would need fewer objects, but then the existing checks would no longer run against a plain `TTrackBar`. I keep `track` as it is and create the styled bar locally where a test needs it. The form is 200 pixels high and `track` occupies rows 6 to 27, so a second bar with its top at 40 and the same height of 22 fits below without overlapping.

Both bars need the same parent, width and range, so that setup moves into `Place`, which the fixture constructor calls with 6 to give `track` the bounds it has today. `SelectBand` holds the 20..60 selection and the position of 90, in the order the test already uses. `ChannelPixel` takes a percentage of the channel width and reads the row `ch.Top + 1`, as the present sample does. With Max at 100, a percentage is roughly a position, which keeps the sample points easy to check against the selection.

The existing sample barely moves. For a channel 165 pixels wide, `ch.Width() / 3` gives an offset of 55, and 33 percent gives 54. Both are near position 33, well inside 20..60, so the check on `onBand` keeps its strength. The new sample at 10 percent has an offset of 16, near position 10, which lies before the selection starts and far from the thumb at 90. I expect it to differ from the accent colour, without fixing the exact colour of the channel, because that belongs to the theme.

For the bar without the style, take a painter that draws the band regardless. Under the present lines `onBand` is the accent colour and the test passes. Under the new lines `withoutStyle` is also the accent colour, so its `EXPECT_NE` fails, which is the result the name promises. `HasSelRangeStyle()` is checked to be false on that bar too, so a failure tells whether the style was not taken over or the drawing did not respect it.

The second gap is timing. The control deliberately keeps its created look apart from its properties, so setting `selRange` to false on a bar that has been painted must change nothing yet. The new test does that, invalidates the bar so that a fresh paint really happens, and expects the band and the style to be still there. After `RecreateWnd` both must be gone, and after switching back and re-creating again both must return. This sequence also guards against an empty pass: the same pixel of a bar at the same place is shown to be accented when the style is on.

The application handles a pending paint before it takes the next script step, so each sample sits in the step after the one that invalidates. I call `Invalidate` explicitly after `RecreateWnd` as well. `RecreateWnd` probably requests a paint by itself, but that still has to be checked, and this test is about the style and not about who asks for the repaint.

Re-creating must not disturb what the user has set. `OnChange` follows changes of `Position`, and none happens here, so the test attaches a counter once the bar is set up and expects it to stay at 0 with the position still at 90. The two original expectations stay word for word, and the comment at the top of the file gains a mention of the selection band, since the tests now cover it properly.

@@ -1,17 +1,48 @@
-// Track bars: OnChange on every change of position, by code, mouse or keys.
+// Track bars: OnChange on every change of position, by code, mouse or keys; the selection band
+// by the style the control was created with.
 #include "controls/TrackBar.hpp"
 #include "ControlsFixture.hpp"
 
 namespace {
 
+// A track bar whose selection-range style the test picks. As with any subclass, a change after
+// the control was created waits for RecreateWnd.
+class TStyledTrackBar : public TTrackBar {
+public:
+    using TTrackBar::TTrackBar;
+    using TTrackBar::RecreateWnd;
+    bool selRange = true;
+
+protected:
+    void CreateParams(TCreateParams& params) const override {
+        TTrackBar::CreateParams(params);
+        params.selRange = selRange;
+    }
+};
+
 class TrackBarTest : public ControlsTest {
 protected:
     // Max is 100. OnChange records the position at each call.
     TrackBarTest() : track(&form) {
-        track.SetParent(&form);
-        track.SetBounds(97, 6, 185, 22);
-        track.SetMax(100);
+        Place(track, 6);
         track.OnChange = [this](TObject*) { changes.push_back(track.Position()); };
+    }
+    // Puts bar on the form at the given top, with Max 100.
+    void Place(TTrackBar& bar, int top) {
+        bar.SetParent(&form);
+        bar.SetBounds(97, top, 185, 22);
+        bar.SetMax(100);
+    }
+    // Selects 20..60. The position of 90 keeps the thumb away from the sampled pixels.
+    void SelectBand(TTrackBar& bar) {
+        bar.SetSelStart(20);
+        bar.SetSelEnd(60);
+        bar.SetPosition(90);
+    }
+    // Pixel inside the channel, percent of the way along it: with Max 100, about that position.
+    TColor ChannelPixel(TTrackBar& bar, int percent) {
+        TRect ch = bar.ChannelRect();
+        return PixelAt(bar, ch.Left + ch.Width() * percent / 100, ch.Top + 1);
     }
     TTrackBar track;
     std::vector<int> changes;
@@ -91,18 +122,57 @@
 }
 
 TEST_F(TrackBarTest, TheSelectionBandShowsOnlyWithTheStyle) {
-    track.SetSelStart(20);
-    track.SetSelEnd(60);
-    // The position of 90 keeps the thumb away from the sampled part of the band.
-    track.SetPosition(90);
-    TColor onBand = 0;
+    // The second bar has the same selection but is created without the style.
+    TStyledTrackBar plain(&form);
+    plain.selRange = false;
+    Place(plain, 40);
+    SelectBand(track);
+    SelectBand(plain);
+    TColor onBand = 0, beside = 0, withoutStyle = 0;
     Run({[&] {
-        TRect ch = track.ChannelRect();
-        // A third of the way along the 0..100 channel is about 33, inside the 20..60 selection.
-        onBand = PixelAt(track, ch.Left + ch.Width() / 3, ch.Top + 1);
+        // 33 is inside the 20..60 selection, 10 is before it.
+        onBand = ChannelPixel(track, 33);
+        beside = ChannelPixel(track, 10);
+        withoutStyle = ChannelPixel(plain, 33);
     }});
+    EXPECT_NE(beside, Rgb(theme::Accent()));
+    EXPECT_FALSE(plain.HasSelRangeStyle());
+    EXPECT_NE(withoutStyle, Rgb(theme::Accent()));
     EXPECT_TRUE(track.HasSelRangeStyle());
     EXPECT_EQ(onBand, Rgb(theme::Accent()));
 }
 
+TEST_F(TrackBarTest, AStyleChangeWaitsUntilTheControlIsRecreated) {
+    TStyledTrackBar bar(&form);
+    Place(bar, 40);
+    SelectBand(bar);
+    int raised = 0;
+    bar.OnChange = [&](TObject*) { ++raised; };
+    const TColor accent = Rgb(theme::Accent());
+    // Each step samples what was painted after the step before it.
+    Run({[&] {
+             bar.selRange = false;
+             bar.Invalidate();
+         },
+         [&] {
+             EXPECT_TRUE(bar.HasSelRangeStyle());
+             EXPECT_EQ(ChannelPixel(bar, 33), accent);
+             bar.RecreateWnd();
+             bar.Invalidate();
+         },
+         [&] {
+             EXPECT_FALSE(bar.HasSelRangeStyle());
+             EXPECT_NE(ChannelPixel(bar, 33), accent);
+             bar.selRange = true;
+             bar.RecreateWnd();
+             bar.Invalidate();
+         },
+         [&] {
+             EXPECT_TRUE(bar.HasSelRangeStyle());
+             EXPECT_EQ(ChannelPixel(bar, 33), accent);
+         }});
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
